Saving the graph options for the current user writes all five of them to the user's own settings file, even when just one has changed. Machine-wide settings are meant to act as defaults for whatever the user has not stored. After the first save they no longer do, because their values have been copied into the user's file, and a later change by the administrator has no effect for that user.

Saving should store only the options whose value differs from the one already in effect, and write nothing when none differs. Loading right after a save must still return the saved options.

The load without a store goes through the settings files from last to first, so the user's own file is read after the machine-wide ones. Its comment states the intended contract: the machine-wide values act as defaults for every option the user has not stored. That contract depends on the user's file holding just what the user has chosen.

The save breaks it. `saveGraphOptions(options)` takes the first settings file, opens it and passes the whole struct to the store overload, which calls `setValue` five times without any condition. The window hands `saveGraphOptions` a complete `GraphOptions`, probably after each change in its menus, and most of those values are simply what was loaded at startup. So one changed colour turns the other three colours and the line weight into stored user values too.

Take a machine-wide file with `[Grid Color]` set to 8421504 and a user who has no file yet. The user sets the function colour to 255, and the save receives 255 together with the grid colour 8421504 and three values the user never touched. Today all five names end up in the user's file. If the administrator later sets `[Grid Color]` to 12632256, the load reads 12632256 first and then overwrites it with 8421504 from the user's file. The user never picked that grid colour, yet is stuck with it.

With the change, the save first works out the options in effect, which still have the grid colour 8421504 but another function colour. Only `[Function Color]` differs, so only 255 is stored. After the administrator's change the load finds no grid colour in the user's file and returns 12632256, while the function colour remains 255.

The right reference for the comparison is the result of loading all the files, including the user's own. Comparing with the machine-wide files alone would go wrong when the user returns to their value. Suppose the user's file has `[Graph Bold]` at 3, the machine-wide value is 2, and the user picks 2. Against the machine-wide value nothing seems to need storing, so the 3 would survive and win the next load. Against the value in effect, 2 differs from 3 and is written. Loading after a save therefore gives back the saved options: each option was either equal already or has just been stored in the file that is read last.

I also consider removing a name from the user's file when the chosen value equals the machine-wide one. That would keep the file minimal, but it would discard deliberate choices. A user who once stored the function colour 255 would lose it as soon as the administrator happened to set 255 as well, and would then follow the next machine-wide change. I prefer that an option, once stored, stays the user's own. The consequence is that files which already contain all five values keep them, since nothing in them tells a choice from a copy.

The store overload keeps writing every option. A caller that brings its own `QSettings` may have no other source behind it, and may load it later over different starting options, so leaving values out there could change what comes back. To avoid two lists of names, both saves share `storeOptions`, which takes an optional pointer to the options in effect. A null pointer means that all five are written. Its small lambda accepts a pointer to member, so the four colours and the `int` line weight go through the same comparison and the same conversion to `std::uint32_t`. The stored names and number type are therefore the ones used now.

The loop over the files moves into `optionsInEffect`, which takes the list as a parameter. The save then builds the list once, writes to its front and compares against that same list. The public load becomes a call to this helper with its own starting options, so its order, its skipping of missing files and its `isPlainSettingsFile` check stay as they are. The save starts from a default `GraphOptions`, which matches how the window and the command-line program load: both call `loadGraphOptions()` without an argument.

The refusals at the top of the save have to come first and stay unconditional. If the user's file fails `isPlainSettingsFile`, or something that is not a regular file stands at its lock path, the function returns before comparing anything. After those checks comes the early return for equal options. It means that saving unchanged options no longer creates a user file or rewrites an existing one, which a caller could notice on disk but not through a load.

An unusable value in the user's file needs a moment's thought. If `[Graph Bold]` holds 7, the load ignores it and the weight in effect comes from the other files or the built-in default. Saving that same weight now leaves the 7 in place, where today it is overwritten. This is harmless, because the 7 is ignored again on the next load, and choosing any other weight replaces it.

One limit remains with long-running windows. If a machine-wide value changes while a window is open, the window still carries the old value, and its next save sees a difference and stores it. Avoiding that would require the save to know what the window originally loaded, and its signature does not carry that. The comparison at the time of saving covers the ordinary case, in which the defaults change between runs.

Tests should pin down the sequence from the example: a machine-wide grid colour, a save that changes only the function colour, a new machine-wide grid colour, and a load that returns the new grid colour with the user's function colour. A second test should store weight 3 over a machine-wide 2, save 2, and check that 2 is loaded even after the machine-wide value becomes 1. A third should save exactly what `loadGraphOptions()` returns and check that no user file appears. For the store overload, saving default options to an empty store should still leave all five names in it.

@@ -70,6 +70,23 @@
     if (const auto number = storedNumber(store, name)) field = *number;
 }
 
+// Writes the options to the store under their names: all of them or, when the
+// options `inEffect` are given, only those that differ from them. An option
+// that is left out keeps coming from wherever it comes from now.
+void storeOptions(QSettings& store, const GraphOptions& options, const GraphOptions* inEffect)
+{
+    const auto storeOption = [&](const char* name, auto field) {
+        if (inEffect && options.*field == inEffect->*field) return;
+        store.setValue(QString::fromLatin1(name), static_cast<std::uint32_t>(options.*field));
+    };
+    storeOption(functionColorName, &GraphOptions::functionColor);
+    storeOption(gridColorName, &GraphOptions::gridColor);
+    storeOption(backgroundColorName, &GraphOptions::backgroundColor);
+    storeOption(textColorName, &GraphOptions::textColor);
+    storeOption(lineWeightName, &GraphOptions::lineWeight);
+    store.sync();
+}
+
 }  // namespace
 
 GraphOptions loadGraphOptions(QSettings& store, GraphOptions options)
@@ -87,12 +104,9 @@
 
 void saveGraphOptions(QSettings& store, const GraphOptions& options)
 {
-    store.setValue(QString::fromLatin1(functionColorName), options.functionColor);
-    store.setValue(QString::fromLatin1(gridColorName), options.gridColor);
-    store.setValue(QString::fromLatin1(backgroundColorName), options.backgroundColor);
-    store.setValue(QString::fromLatin1(textColorName), options.textColor);
-    store.setValue(QString::fromLatin1(lineWeightName), static_cast<std::uint32_t>(options.lineWeight));
-    store.sync();
+    // The caller's store may have no other source behind it, so it gets every
+    // option, changed or not.
+    storeOptions(store, options, nullptr);
 }
 
 namespace {
@@ -111,7 +125,8 @@
 // The settings files as QSettings places them for the maker and the program
 // on this platform, the user's own first: XDG_CONFIG_HOME (~/.config), then
 // every folder of XDG_CONFIG_DIRS (/etc/xdg); in each the program's file, then
-// the maker's.
+// the maker's. The first one is the file that is written; an option that it
+// does not hold comes from the others.
 QStringList settingsFiles()
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
@@ -166,13 +181,11 @@
     return ::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-}  // namespace
-
-GraphOptions loadGraphOptions(GraphOptions options)
-{
-    // The user's own file is read last, over the machine-wide ones: their
-    // values act as defaults for every option the user has not stored.
-    const QStringList files = settingsFiles();
+// The options that the settings files give, read over `options`. The user's
+// own file is read last, over the machine-wide ones: their values act as
+// defaults for every option the user has not stored.
+GraphOptions optionsInEffect(const QStringList& files, GraphOptions options)
+{
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         if (!QFile::exists(*file) || !isPlainSettingsFile(*file)) continue;
         QSettings store(*file, QSettings::IniFormat);
@@ -181,12 +194,25 @@
     return options;
 }
 
+}  // namespace
+
+GraphOptions loadGraphOptions(GraphOptions options)
+{
+    return optionsInEffect(settingsFiles(), options);
+}
+
 void saveGraphOptions(const GraphOptions& options)
 {
     // Only the user's own file is written; one that QSettings may not open
     // (see isPlainSettingsFile) is left as it is, and nothing is stored.
-    const QString file = settingsFiles().front();
+    const QStringList files = settingsFiles();
+    const QString& file = files.front();
     if (!isPlainSettingsFile(file) || isSomethingElseThanAFile(file + QStringLiteral(".lock"))) return;
+    // An option that has its value already is not stored: a machine-wide or
+    // built-in default copied into the user's file would hide every later
+    // change of that default.
+    const GraphOptions inEffect = optionsInEffect(files, GraphOptions{});
+    if (options == inEffect) return;
     QSettings store(file, QSettings::IniFormat);
-    saveGraphOptions(store, options);
-}
+    storeOptions(store, options, &inEffect);
+}
